When standard output is the screen, a finished line stays in memory until 512 bytes have collected, something goes to standard error or the console, or the run ends. The user therefore looks at a blank screen while the program works. On a character device, text that ends a line should appear when it is printed, and an unfinished line before the program waits for the next second or pauses. While the ending signals are held, this extra output should wait for the release. Files should still be collected. Once a write to standard output has failed, later output should be dropped, with the failure still reported at exit.

Today `out_write` only expands newlines into `out_buffer`. It calls `flush_out` when some of the text is still left over, which means that the 512 bytes are full. Text that fits is simply kept. The comment at the top says the same: the buffer goes out when it fills, before standard error or the console is written, and at exit. Nothing in that list depends on whether handle 1 is a screen or a file.

That is right for a file and poor for a screen. Take `out_write("Reading the clock\n", 18)` with an empty buffer. The newline becomes CR LF, so `out_used` becomes 19, `length` reaches 0 and the function returns without any DOS call. If the program then works for several seconds, the user sees nothing during that time. If ^C ends the run through DOS at that point, the 19 bytes are probably lost, because the flush at exit belongs to our own exit path.

I want the usual text-mode rule: a character device gets its text by the line, and a file gets it by the block. `stdout_is_terminal` already answers the question with an IOCTL call, so I reuse it. The answer cannot reasonably change during a run, so I keep it in `out_mode` after the first time it is needed. With the new lines, the same call ends in one write of 19 bytes to handle 1, and `out_used` is 0 again.

I look for a newline anywhere in the text passed to one `out_write` call, and I send the whole buffer at the end of that call. Cutting the buffer at the last newline would hold back the tail of a string such as "a\nb", and it would need code to move the rest down. Sending everything costs one DOS call per `out_write` that contains a newline. A line built from many small pieces still goes out in a single write, when its newline arrives.

Turning the buffer off for devices would be simpler, but then each small piece would become its own int 21h call, which is slow on the machines this backend is meant for. Asking the core to flush is not attractive either, because it would put a screen concern into every place that prints. The decision belongs where the buffer is.

An unfinished line needs its own moment. A text such as "Waiting: " has no newline, so the line rule leaves it in the buffer. `wait_for_second_or_key` and `pause_milliseconds` are the points where the program declares that it has nothing to do for a while, so both now call `show_collected`. For a file that helper does nothing, and for an empty buffer it returns at its first test.

The position inside `wait_for_second_or_key` matters. I read the starting second and the elapsed count first, and only then write. If the clock moves to a new second while the text is being written, the loop sees that `second()` differs from `start` and returns `SecondWait::kSecond` at once. If the write came first, that second would become the start, and the wait would run on to the following one. The bound also includes the time that the write takes.

I leave `idle` alone on purpose. It runs between the polls of a loop, and such a loop probably times the edge of a clock's second. A write placed between two polls could make the edge look later than it was. For the same reason I send a file nothing extra at a wait, since a disk write can take far longer than a few characters on a screen.

The held signals are the delicate part. `hold_ending_signals` turns BREAK off, and DOS then still checks for ^C at console input and output. A line sent to the screen in the middle of a held step would therefore open exactly the gap that the hold is meant to close. So `signals_held` makes `show_collected` do nothing until the release. A full buffer, or a direct call to `flush_out`, still writes during a hold, as it does now.

In `release_ending_signals` I restore the BREAK state first and show the collected text second. The BREAK setting belongs to DOS and outlives the program. If the text went out first and a waiting ^C ended the run during that write, BREAK would stay off for the user afterwards. I also considered emptying the buffer on entry to the hold and decided against it, because a caller may have just computed the time it is about to set, and a write there would make that time late.

Writing by the line also makes a failing device more of a nuisance, because there are more attempts. At present `flush_out` sets `out_failed` and empties the buffer, and the next flush tries again. Suppose three full buffers are sent and only the second one fails. Under the present lines the third is still written, so the output has the first and third 512 bytes with a hole between them.

With the new condition, `flush_out` does not call `write_handle` once `out_failed` is set. In the same example the third buffer is discarded, and the output stops where the trouble began. The buffer is still emptied, which is necessary because the loop in `out_write` relies on a flush to make room. `exit_program` still reads `out_failed`, so the message and the code 255 come out as before.

Order on the screen is not at risk. The console code calls `dos::flush_standard_output` before it writes, and that still sends whatever is left, whether or not signals are held. Text can only leave the buffer earlier than it did, so it cannot end up behind something printed later. The bytes themselves are the same too, since the expansion of newlines is untouched and only the grouping into writes differs.

A test should run with handle 1 on a device and check that a line is written before the next call, that text without a newline appears at a wait or a pause, and that a line printed during a hold appears only after the release. With handle 1 on a file, it should check that a short line causes no write until the buffer fills or the run ends. A last case should make one write fail and check that no later write to handle 1 is attempted and that the exit code is 255.

@@ -8,7 +8,10 @@
 // mode does, so files and the screen both get DOS line ends. Standard
 // output is collected in a buffer that is flushed when it fills, before
 // anything goes to standard error or the console (so the screen shows
-// them in order), and at exit.
+// them in order), and at exit. Where it is a character device (the screen,
+// a printer) it is also flushed when a text ends a line, and before the
+// program waits for the next second or pauses, so that nobody looks at a
+// blank screen meanwhile; a file gets no such extra writes.
 #include "platform/dos/backend.h"
 #include "platform/dos/interrupts.h"
 #include "platform/dos/services.h"
@@ -38,9 +41,21 @@
 
 // --- Handles 1 and 2 ----------------------------------------------------
 
+// When collected output goes out of its own accord.
+enum class OutMode : uint8_t {
+    kUnknown,  // not asked DOS yet what handle 1 is
+    kLines,    // a character device: as each line ends
+    kBlocks,   // a file: when the buffer is full
+};
+
 char out_buffer[512];
 size_t out_used = 0;
 bool out_failed = false;
+OutMode out_mode = OutMode::kUnknown;
+// Set from hold_ending_signals() to release_ending_signals(). Even with
+// BREAK off DOS looks for ^C when it writes to the console, so a line shown
+// in between could end the program in the middle of the step.
+bool signals_held = false;
 
 // Writes raw bytes to a handle; false when DOS wrote fewer.
 bool write_handle(uint16_t handle, const char* data, size_t length) {
@@ -53,9 +68,33 @@
     return !r.carry() && r.ax() == length;
 }
 
+// Writes what is collected and empties the buffer. After the first failure
+// nothing more is tried: the output ends where the trouble began instead of
+// going on behind a hole, and a bad device is not asked again at each line.
 void flush_out() {
-    if (out_used != 0 && !write_handle(1, out_buffer, out_used)) out_failed = true;
+    if (out_used != 0 && !out_failed && !write_handle(1, out_buffer, out_used)) out_failed = true;
     out_used = 0;
+}
+
+// Whether handle 1 gets its text by the line. DOS is asked once: the
+// redirection does not change during a run.
+bool out_goes_by_line() {
+    if (out_mode == OutMode::kUnknown) out_mode = stdout_is_terminal() ? OutMode::kLines : OutMode::kBlocks;
+    return out_mode == OutMode::kLines;
+}
+
+// Gives a character device what it has not been given yet. A file waits for
+// a full buffer, and while the ending signals are held everything waits for
+// their release.
+void show_collected() {
+    if (out_used != 0 && !signals_held && out_goes_by_line()) flush_out();
+}
+
+bool has_newline(const char* data, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (data[i] == '\n') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,6 +183,9 @@
     };
     const uint32_t start = second();
     const uint32_t began = elapsed_milliseconds();
+    // Only now that the second is read: one that begins during the write
+    // then ends the wait at once instead of being missed.
+    show_collected();
     for (;;) {
         if (key_pending()) return SecondWait::kKey;
         if (second() != start) return SecondWait::kSecond;
@@ -184,6 +226,7 @@
 }
 
 void out_write(const char* text, size_t length) {
+    const bool ends_line = has_newline(text, length);
     while (length != 0) {
         size_t produced = 0;
         const size_t used =
@@ -193,6 +236,8 @@
         length -= used;
         if (length != 0) flush_out();
     }
+    // What follows the newline goes along: one DOS call for the whole text.
+    if (ends_line) show_collected();
 }
 
 void err_write(const char* text, size_t length) {
@@ -237,16 +282,29 @@
 uint8_t break_was = 0;
 }  // namespace
 
+// Nothing is flushed on the way in: the caller may be about to set a time it
+// has just worked out, and a write would make it late.
 void hold_ending_signals() {
     break_was = call21(dos::break_state_request()).dl();
     call21(dos::set_break_state_request(0));
-}
-
-void release_ending_signals() { call21(dos::set_break_state_request(break_was)); }
-
+    signals_held = true;
+}
+
+// The BREAK state first: it is DOS's own and outlives the program, and a ^C
+// that was waiting may end the run while the lines are shown.
+void release_ending_signals() {
+    call21(dos::set_break_state_request(break_was));
+    signals_held = false;
+    show_collected();
+}
+
+// Shows nothing: a write between two polls could delay the moment the loop
+// is looking for.
 void idle() { dos_release_time_slice(); }
 
-void pause_milliseconds(uint32_t) {}
+// No pause, but the caller has nothing to do for a while: an unfinished line
+// is shown now.
+void pause_milliseconds(uint32_t) { show_collected(); }
 
 void exit_program(int code) {
     flush_out();
